The cases in the StreamWatch test can only ask the watch for its answers once all their events have run. What it says on the way is therefore never checked: the case with failures in a row looks at 11499 and 11500 alone, so its earlier pauses could be wrong unnoticed. A case should be able to ask at moments between its events too. Use that to check the earlier pauses, late retries, a reason that changes with a newer failure, a silence that a block ends, and expecting that stops and starts again. Existing answers must stay as they are.

Today a case is a list of events and a list of looks. The test runs all the events on a new StreamWatch first, and only then walks over the looks, comparing silence() and attemptDue() with the expected answers. The comment on the loop says so plainly: all looks come after the last event. So each case pins the final state of the watch and nothing of what it answered before that.

This is weakest in the case about failures that wait twice as long each time. Its events fail at 0, 500, 1500, 3500 and 7500, and its looks are at 11499 and 11500. Each failure sets a new pause, so these two looks see only the one that follows the failure at 7500. If the pause after the failure at 1500 were 1000 instead of 2000, both looks would still get the right answers, as long as the last pause is 4000.

Adding earlier looks to the existing list would not help, and could even mislead. A look at 499 in that case would be asked after the failure at 7500. attemptDue(499) would then be false because the next attempt is due at 11500, not because the pause from the first failure is still running. The check would pass for a reason that has nothing to do with what it claims to test.

What I want is for a look to be asked in the state the watch has at that look's time. Events and looks both carry a time in `at`, so the order is already in the data. I merge the two lists by time: before each event, the looks earlier than that event are made, and after the last event the remaining ones are made. No case has to be written in a new form for this.

The alternative is to let an event carry its own looks, or to add a look as another kind of Event. Either would state the order explicitly, but each case would become a mixture of calls and expectations, and the existing cases would have to be rewritten or live beside a second form. Keeping the two lists and ordering them by `at` leaves the tables as readable as they are.

A look and an event can share the same time, so that needs a rule. The existing case with an open under way opens at 1200 and looks at 1200, and it expects the state after the open. So the event goes first: the comparison is strict, and a look at time t waits until the events at t have run. The consequence is that a look cannot see the instant just before an event of the same time, which matters for the choice of new cases.

Because the old comment says that all looks come after the last event, the existing looks are still made after the same events, in the same order and with the same expected values. The ones in the cases I extend stay in place among the new ones. That means this only adds checks and loosens none.

The merge relies on both lists being in rising time. If a look were out of order, it would be asked later than its time suggests, which is the very mistake described above. I therefore assert for each case that the events and the looks are sorted by `at`, with the name of the case in the message. This needs the algorithm header, and the limits header gives the largest time for the final round of looks. The watch's own header pulls in a sound-card header that uses a defaulted operator==, so the program is already built as C++20 and the ranges form of is_sorted fits.

In the doubling case I add looks at 499, 1499, 3499 and 7499, one millisecond before each following failure. At 1499, for example, two failures have been reported, the second at 500 with a pause of 1000, so nothing is due until 1500 and the answer is false. Silence is serverDown there, since a second has passed since 0. With the third pause shortened to 1000, the look at 3499 would find an attempt due from 2500 on, and the test would fail where it passes at present.

These looks show only that a pause is not too short. The failures in that case fall exactly on the moment when the next attempt is due, and under the tie rule that moment belongs to the state after the failure. So I add a case whose retries come late, at 600, 1700, 3800 and 7900 after a first failure at 0. The pauses then end at 500, 1600, 3700, 7800 and 11900, and each end is looked at from both sides. It also shows that a pause runs from its failure and not from the time it was due. If the look at 500 were asked after all the events, it would get false, since the next attempt is then due at 11900; asked between the events, it gets the true it should.

In the case with a block between failures, the block comes at 1500 and the next failure at 2000. The looks at 1499 and 1500 now show the change itself: serverDown with no attempt due, then nothing to show and an attempt allowed. At 1500 the pause from the failure at 500 has run out as well, so the answer holds whether or not a block cuts a pause short. I do not want to pin that question here, because nothing I know settles it.

The other new cases follow from what the class promises. With failures of different codes, silence gives the latest code, and the third pause is still 2000 even though the code changes, so 2500 leads to 4500. A failed device that opens at 1200 keeps its reason until the block at 1300 and is then quiet. A stream that opened and stalled shows ok until its failure at 1500 and serverDown from then on. A stall without any failure ends with a block at 1200 and returns at 2200. In the case that expects again, the looks at 1999 and 2000 show that the silence disappears as soon as nothing is expected.

I leave some moments out on purpose. For the device that failed, opened and delivered a block, I stop at 2299, because whether the reason at 2300 is ok or the old allocated is not clear from the contract. I also do not ask retryDelayMs(), which StreamWatch offers as the pause after the last failed attempt. Its value before any failure is not described, and attemptDue() already fixes the pauses in the terms a caller uses.

The comments on Look and WatchCase have to change with this, since both say that the looks follow all the events. The failure message keeps the name of the case and the time of the look, which together identify an intermediate moment just as well as a final one. StreamWatch itself needs no change. The new expectations rest on its documented behaviour and on the answers the existing cases already give.

@@ -5,7 +5,9 @@
 
 #include "audio/SilenceText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -23,8 +25,9 @@
     MMResult code = error::ok;
 };
 
-// One query made after every event of a case, with the answers that silence() and attemptDue()
-// must give at that time.
+// One query, with the answers that silence() and attemptDue() must give at time `at`. It is made
+// after the events of its case up to that time, an event at the very same time included, and
+// before the later ones.
 struct Look {
     std::int64_t at;
     std::optional<MMResult> silence; // none: nothing to show
@@ -34,11 +37,12 @@
 };
 
 // One scenario: `what` names it in failure messages, its events run in order on a fresh watch, and
-// then each look is checked.
+// each look is checked at its own time, between the events or after them. Both lists are in rising
+// time.
 struct WatchCase {
     const char* what;
     std::vector<Event> events;
-    std::vector<Look> looks; // after all the events
+    std::vector<Look> looks; // merged with the events by time
 };
 
 TEST(StreamWatch, SaysASilentStreamAndWhyAfterASecond) {
@@ -68,7 +72,31 @@
           {Event::fail, 1500, error::serverDown},
           {Event::fail, 3500, error::serverDown},
           {Event::fail, 7500, error::serverDown}},
-         {{11499, error::serverDown, false}, {11500, error::serverDown, true}}},
+         {{499, std::nullopt, false},
+          {1499, error::serverDown, false},
+          {3499, error::serverDown, false},
+          {7499, error::serverDown, false},
+          {11499, error::serverDown, false},
+          {11500, error::serverDown, true}}},
+        // The pauses end at 0 + 500, 600 + 1000, 1700 + 2000, 3800 + 4000 and 7900 + 4000.
+        {"retries that come late: each pause runs from its own failure",
+         {{Event::expect, 0},
+          {Event::fail, 0, error::serverDown},
+          {Event::fail, 600, error::serverDown},
+          {Event::fail, 1700, error::serverDown},
+          {Event::fail, 3800, error::serverDown},
+          {Event::fail, 7900, error::serverDown}},
+         {{499, std::nullopt, false},
+          {500, std::nullopt, true},
+          {600, std::nullopt, false},
+          {1599, error::serverDown, false},
+          {1600, error::serverDown, true},
+          {3699, error::serverDown, false},
+          {3700, error::serverDown, true},
+          {7799, error::serverDown, false},
+          {7800, error::serverDown, true},
+          {11899, error::serverDown, false},
+          {11900, error::serverDown, true}}},
         {"an open that fails before its first block keeps doubling",
          {{Event::expect, 0},
           {Event::fail, 0, error::serverDown},
@@ -81,7 +109,24 @@
           {Event::fail, 500, error::serverDown},
           {Event::block, 1500},
           {Event::fail, 2000, error::serverDown}},
-         {{2499, std::nullopt, false}, {2500, error::serverDown, true}}},
+         {{499, std::nullopt, false},
+          {1499, error::serverDown, false},
+          {1500, std::nullopt, true},
+          {1999, std::nullopt, true},
+          {2499, std::nullopt, false},
+          {2500, error::serverDown, true}}},
+        {"the reason is that of the latest failure; another reason does not restart the pacing",
+         {{Event::expect, 0},
+          {Event::fail, 100, error::allocated},
+          {Event::fail, 1200, error::serverDown},
+          {Event::fail, 2500, error::badFormat}},
+         {{1199, error::allocated, true},
+          {1200, error::serverDown, false},
+          {2199, error::serverDown, false},
+          {2200, error::serverDown, true},
+          {2500, error::badFormat, false},
+          {4499, error::badFormat, false},
+          {4500, error::badFormat, true}}},
         {"an open under way keeps the reason of the last failure; a second later it stalls",
          {{Event::expect, 0}, {Event::fail, 100, error::badFormat}, {Event::opened, 1200}},
          {{1200, error::badFormat, true}, {2199, error::badFormat, true}, {2200, error::ok, true}}},
@@ -99,13 +144,56 @@
          {{5999, std::nullopt, true}, {6000, error::ok, true}}},
         {"expecting again starts a new second",
          {{Event::expect, 0}, {Event::stopExpecting, 2000}, {Event::expect, 3000}},
-         {{3999, std::nullopt, true}, {4000, error::ok, true}}},
+         {{999, std::nullopt, true},
+          {1000, error::ok, true},
+          {1999, error::ok, true},
+          {2000, std::nullopt, true},
+          {2999, std::nullopt, true},
+          {3999, std::nullopt, true},
+          {4000, error::ok, true}}},
+        {"a device that failed is quiet again from its first block",
+         {{Event::expect, 0},
+          {Event::fail, 100, error::allocated},
+          {Event::opened, 1200},
+          {Event::block, 1300}},
+         {{1199, error::allocated, true},
+          {1299, error::allocated, true},
+          {1300, std::nullopt, true},
+          {2299, std::nullopt, true}}},
+        {"a stalled stream that then fails shows the failure",
+         {{Event::expect, 0}, {Event::opened, 100}, {Event::fail, 1500, error::serverDown}},
+         {{1100, error::ok, true},
+          {1499, error::ok, true},
+          {1500, error::serverDown, false},
+          {1999, error::serverDown, false},
+          {2000, error::serverDown, true}}},
+        {"a block ends a stall, and a new second starts with it",
+         {{Event::expect, 0}, {Event::block, 1200}},
+         {{1000, error::ok, true},
+          {1199, error::ok, true},
+          {1200, std::nullopt, true},
+          {2199, std::nullopt, true},
+          {2200, error::ok, true}}},
     };
     for (const auto& c : cases) {
         // Built anew per case, so the expectation, pacing and last reason of one case never reach
         // the next.
         StreamWatch watch;
+        // Out of order, a look would be answered from the state of another moment.
+        ASSERT_TRUE(std::ranges::is_sorted(c.events, {}, &Event::at)) << c.what;
+        ASSERT_TRUE(std::ranges::is_sorted(c.looks, {}, &Look::at)) << c.what;
+        auto look = c.looks.begin();
+        // Makes the looks not made yet whose time is before `until`; the streamed name and time
+        // show which case and moment failed.
+        const auto lookBefore = [&](std::int64_t until) {
+            for (; look != c.looks.end() && look->at < until; ++look) {
+                EXPECT_EQ(watch.silence(look->at), look->silence) << c.what << " at " << look->at;
+                EXPECT_EQ(watch.attemptDue(look->at), look->attemptDue)
+                    << c.what << " at " << look->at;
+            }
+        };
         for (const auto& e : c.events) {
+            lookBefore(e.at);
             switch (e.kind) {
             case Event::expect:
                 watch.expect(true, e.at);
@@ -124,12 +212,8 @@
                 break;
             }
         }
-        // All looks come after the last event and in rising time; the streamed name and time show
-        // which case and moment failed.
-        for (const auto& look : c.looks) {
-            EXPECT_EQ(watch.silence(look.at), look.silence) << c.what << " at " << look.at;
-            EXPECT_EQ(watch.attemptDue(look.at), look.attemptDue) << c.what << " at " << look.at;
-        }
+        // The looks that are left come at the time of the last event or later.
+        lookBefore(std::numeric_limits<std::int64_t>::max());
     }
 }
 
